The SASL client tests run whole logins but look only at the final result codes and the authenticated name. Apart from PLAIN's first message, nothing checks what the client sends, so a changed LOGIN order or CRAM-MD5 answer shows up as a bare failure at best. Please have the tests pin down the messages of PLAIN and LOGIN, the answer to a known CRAM-MD5 challenge, and that CRAM-MD5 and DIGEST-MD5 logins do not send the password as text. Also cover a DIGEST-MD5 client refusing an altered server proof, and PLAIN with a separate identity against aiosmtpd.

The in-process tests go through Exchange, which plays both sides of an AUTH exchange and hands back a pair: the server session's last result and the last client result. Through an optional pointer it also gives the authenticated name. Everything said in between lives in two CStr locals that are emptied and reused in each round, so no test can look at it afterwards.

That makes the checks weaker than they look. For LOGIN with alice and Wonder-1, the present code yields kSaslOk twice and the name alice. It says nothing about whether the client waited for the server, how many answers it gave, or what each answer held. If one of those changes and the server still copes, the test stays green; if the server does not cope, the test reports an error code without a hint of the cause.

The client side deserves its own expectations because both ends of the in-process login probably run on the same SASL library. Agreement between two halves of one library is good evidence of a working login, but it is weaker evidence that the messages are the ones the mechanism prescribes. I want some expected values that come from outside the pair.

So Exchange should return a record instead of a pair: both results, the user name, and every client message in order. An empty message is kept as an empty string, because an empty initial response is itself information: it means the server has to speak first. With this record the LOGIN example gives an empty string, then alice, then Wonder-1, and PLAIN gives one message of 20 bytes with alice twice and the password, separated by NULs.

I considered keeping the pair and adding one more output pointer for the messages. The signature already has one such pointer, and callers that do not want it pass nullptr; a second one, and then a third for the proof, would make each call hard to read. The pair also depends on a comment that tells callers which result comes first. Named fields remove that dependence, and Exchange is used only by these tests, so its return type is free to change.

Inside Exchange, the client step occurs three times and the server step twice. Recording at each of them by hand invites a forgotten place, so I put each side into a small lambda that empties its output, runs the step and stores the result. The emptying matters because Step appends. The order of calls, the null input for an empty initial response, and the limit of five rounds stay as they are.

The failure paths need care. When the client fails on its first step, the old code gives kSaslError as the server's result, and the record's default does the same. When the client fails in the loop, the server's last result is kSaslContinue at that moment, so I set it to kSaslError before returning. What was recorded up to then survives, which the old early returns could not offer.

For CRAM-MD5 the answer depends on the server's challenge, so a full login does not allow a fixed expected text. Feeding the client a chosen challenge does. RFC 2202 publishes HMAC-MD5 test cases, and the second one has a short printable key, Jefe, and printable data, which fit a password and a challenge directly. With user alice the answer must be alice, a blank, and 750c783e6ab0b503eaa86e310a5db738. This pins the digest, the lower-case hex form and the layout in one comparison.

The same test also fixes the beginning of the CRAM-MD5 exchange: the first Step with no input gives kSaslContinue and no bytes. The existing loop accepts either kSaslOk or kSaslContinue there, because it serves every mechanism, so a separate test is the right place for the exact code.

DIGEST-MD5 messages contain a nonce chosen by the client, so I do not compare them whole. I also leave their number open: the library can probably start a repeated login in the same process with an initial response, and then the count would depend on which tests ran earlier. What holds in either case is that the messages name alice in the username field and that the text Wonder-1 occurs in none of them. The absence of the password is checked for CRAM-MD5 as well.

The server's proof at the end of DIGEST-MD5 is the other thing that the present test covers only on its good side. A client that ignored the proof would still report kSaslOk in the existing login test. I therefore let Exchange change the first digit after rspauth= on request: a 0 becomes a 1, and any other digit becomes a 0, so the value always differs from the one sent.

That proof may arrive together with the server's kSaslOk or as one more challenge, depending on how the server session uses the library. I alter it in the server step, which covers both ways, and the new test looks at the client's result, not at the server's. It first asserts that a proof was found and altered, since otherwise the test could pass for some unrelated reason. Afterwards an unaltered login must still end in kSaslOk on the client side.

Against aiosmtpd, the separate authentication identity is not exercised so far; only the bytes PLAIN makes from it are compared. The peer compares the login name and password of the message with its single account. With postmaster as the user, carol as the identity and carol's password, the login has to succeed. With carol as the user and admin as the identity, the same password has to be refused with 535. If the two names were swapped on the wire, both cases would turn around. SmtpAuth needs only a trailing parameter with an empty default for this, so its present calls are unaffected.

The PLAIN test builds a string from the response with an explicit length, and the new code needs the same conversion in several places. I move it into one helper, together with the remark on why the length is needed. The existing login checks carry over to the new record one for one: two results and the name for the right password, and kSaslError from the server for the wrong one.

@@ -1,13 +1,15 @@
 // Tests of the SASL client authenticator: each mechanism logs in to the system's own SASL
 // server authenticator in this process (and fails with a wrong password), PLAIN and
-// LOGIN log in to aiosmtpd over real SMTP AUTH, what PLAIN sends for an identity that
-// acts as another user, and the set-up and step faults.
+// LOGIN log in to aiosmtpd over real SMTP AUTH, what the client sends in each mechanism
+// (for PLAIN also with an identity that acts as another user), the refusal of an altered
+// server proof, and the set-up and step faults.
 #include "mailserver/security/sasl/sasl_client.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mailserver/security/sasl/sasl_client_mechanism.h"
 #include "mailserver/security/sasl/sasl_mechanism.h"
@@ -25,8 +27,9 @@
 // process, and aiosmtpd over a real SMTP connection. StartSession prepares a session for one
 // mechanism; Exchange and SmtpAuth then carry initial response, challenges and answers back and
 // forth until the server stops asking. Both loops are capped at five rounds so that a faulty
-// exchange ends instead of hanging. The remaining tests look at the bytes PLAIN produces and at
-// failures before or during the first step.
+// exchange ends instead of hanging. Exchange also records what the client sent, so that tests can
+// check the messages and not just the outcome. The remaining tests drive a client session by hand:
+// the bytes PLAIN produces, a known CRAM-MD5 answer, and failures before or during the first step.
 constexpr int32_t kTestedMechanisms =
     kSaslMechanismPlain | kSaslMechanismCramMd5 | kSaslMechanismLogin | kSaslMechanismDigestMd5;
 
@@ -48,6 +51,33 @@
   return session;
 }
 
+// All bytes of `text`. The length is needed because a message may contain NULs, at which a plain C
+// string would end.
+std::string Bytes(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
+// Changes the first digit of the proof that ends a DIGEST-MD5 login ("rspauth=" and hex digits).
+// Answers false, with nothing changed, for any other message.
+bool AlterProof(CStr& message) {
+  const std::string label = "rspauth=";
+  const std::string text = Bytes(message);
+  if (text.size() <= label.size() || text.compare(0, label.size(), label) != 0) return false;
+  char& digit = message.GetData()[label.size()];
+  digit = digit == '0' ? '1' : '0';
+  return true;
+}
+
+// The outcome of one exchange in this process and what the client sent in it.
+struct ExchangeRecord {
+  int32_t serverResult = kSaslError;
+  int32_t clientResult = kSaslError;
+  std::string userName;  // as the server session names it
+  // The output of every client step in order; an empty first one means no initial response.
+  std::vector<std::string> clientMessages;
+  bool proofAltered = false;
+};
+
 // Keeps a server and a client side by side in one process, with alice as the known user. Unlike a
 // server stripped of its library, this one stays as Init left it, so DIGEST-MD5 can be tested too.
 class SaslClientTest : public UserDatabaseFixture {
@@ -64,48 +94,50 @@
   }
 
   // One AUTH exchange as SMTP carries it: the client's first step is the initial
-  // response, then each server challenge gets the client's answer. Answers the server
-  // session's last result and the last client result.
-  std::pair<int32_t, int32_t> Exchange(int32_t mechanism, const char* user,
-                                       const char* password, std::string* authenticated) {
+  // response, then each server challenge gets the client's answer. Records the last result
+  // of either side and the client's messages. With alterProof the client gets the server's
+  // DIGEST-MD5 proof with one digit changed.
+  ExchangeRecord Exchange(int32_t mechanism, const char* user, const char* password,
+                          bool alterProof = false) {
+    ExchangeRecord record;
     std::unique_ptr<CSaslClientMechanism> session =
         StartSession(client, mechanism, user, password);
     std::unique_ptr<CSaslMechanism> serverSession =
         server.CreateMechanism(SaslMechanismName(mechanism));
-    if (session == nullptr || serverSession == nullptr) return {kSaslError, kSaslError};
+    if (session == nullptr || serverSession == nullptr) return record;
     CStr response;
+    CStr challenge;
+    // Step appends, so each side empties its string before reuse; otherwise an old answer would be
+    // sent again in front of the new one.
+    const auto clientStep = [&](const CStr* input) {
+      response.Empty();
+      record.clientResult = session->Step(input, response);
+      record.clientMessages.push_back(Bytes(response));
+      return record.clientResult == kSaslOk || record.clientResult == kSaslContinue;
+    };
+    const auto serverStep = [&](const CStr* input) {
+      challenge.Empty();
+      record.serverResult = serverSession->Step(input, challenge);
+      if (alterProof && AlterProof(challenge)) record.proofAltered = true;
+    };
     // After Start the step count is 0, so this Step runs FirstStep and yields the initial
     // response, which may be empty.
-    int32_t clientResult = session->Step(nullptr, response);
-    if (clientResult != kSaslOk && clientResult != kSaslContinue) {
-      return {kSaslError, clientResult};
-    }
-    CStr challenge;
+    if (!clientStep(nullptr)) return record;
     // An empty response is passed as null, meaning the client sent none, so that a mechanism in
     // which the server speaks first issues its challenge.
-    int32_t serverResult =
-        serverSession->Step(response.IsNotEmpty() ? &response : nullptr, challenge);
-    for (int round = 0; serverResult == kSaslContinue && round < 5; round++) {
-      // Step appends, so both strings are emptied before reuse; otherwise an old answer would be
-      // sent again in front of the new one.
-      response.Empty();
-      clientResult = session->Step(&challenge, response);
-      if (clientResult != kSaslOk && clientResult != kSaslContinue) {
-        return {kSaslError, clientResult};
+    serverStep(response.IsNotEmpty() ? &response : nullptr);
+    for (int round = 0; record.serverResult == kSaslContinue && round < 5; round++) {
+      if (!clientStep(&challenge)) {
+        record.serverResult = kSaslError;
+        return record;
       }
-      challenge.Empty();
-      serverResult = serverSession->Step(&response, challenge);
+      serverStep(&response);
     }
-    // DIGEST-MD5 ends with the server's proof, which the client checks.
-    if (serverResult == kSaslOk && challenge.IsNotEmpty()) {
-      response.Empty();
-      // The server has already accepted at this point, so only this client result shows whether
-      // its proof was right.
-      clientResult = session->Step(&challenge, response);
-    }
-    if (authenticated != nullptr) *authenticated = serverSession->userName.GetTextOrEmpty();
-    // The server's result comes first; callers rely on this order.
-    return {serverResult, clientResult};
+    // DIGEST-MD5 ends with the server's proof, which the client checks. The server has already
+    // accepted at this point, so only this client result shows whether its proof was right.
+    if (record.serverResult == kSaslOk && challenge.IsNotEmpty()) clientStep(&challenge);
+    record.userName = serverSession->userName.GetTextOrEmpty();
+    return record;
   }
 
   // Members are destroyed in reverse order, so the client goes first, then the server, and the
@@ -118,14 +150,13 @@
 TEST_F(SaslClientTest, EachMechanismLogsInToTheServerAuthenticator) {
   for (int32_t mechanism : {kSaslMechanismPlain, kSaslMechanismLogin, kSaslMechanismCramMd5,
                             kSaslMechanismDigestMd5}) {
-    std::string user;
-    const auto [serverResult, clientResult] = Exchange(mechanism, "alice", "Wonder-1", &user);
-    EXPECT_EQ(serverResult, kSaslOk) << SaslMechanismName(mechanism);
-    EXPECT_EQ(clientResult, kSaslOk) << SaslMechanismName(mechanism);
-    EXPECT_EQ(user, "alice") << SaslMechanismName(mechanism);
+    const ExchangeRecord login = Exchange(mechanism, "alice", "Wonder-1");
+    EXPECT_EQ(login.serverResult, kSaslOk) << SaslMechanismName(mechanism);
+    EXPECT_EQ(login.clientResult, kSaslOk) << SaslMechanismName(mechanism);
+    EXPECT_EQ(login.userName, "alice") << SaslMechanismName(mechanism);
     // The password differs only in the case of its first letter. The expected code is the general
     // kSaslError for every mechanism, not kSaslIncorrectPassword.
-    EXPECT_EQ(Exchange(mechanism, "alice", "wonder-1", nullptr).first, kSaslError)
+    EXPECT_EQ(Exchange(mechanism, "alice", "wonder-1").serverResult, kSaslError)
         << SaslMechanismName(mechanism) << ": a wrong password fails";
   }
 }
@@ -146,13 +177,50 @@
     // PLAIN is complete after one message, so the client reports kSaslOk here and not
     // kSaslContinue.
     ASSERT_EQ(session->FirstStep(response), kSaslOk);
-    // The length is needed because the response contains NULs, at which a plain C string would
-    // end.
-    EXPECT_EQ(std::string(response.GetTextOrEmpty(), static_cast<size_t>(response.GetLength())),
-              c.expected)
-        << c.authenticationId;
+    EXPECT_EQ(Bytes(response), c.expected) << c.authenticationId;
     EXPECT_STREQ(session->GetName(), "PLAIN");
   }
+}
+
+TEST_F(SaslClientTest, EachMechanismSendsItsOwnMessages) {
+  // PLAIN says everything in the initial response. LOGIN sends none and answers the two questions
+  // with the bare user name and the bare password.
+  const std::vector<std::string> plain = {std::string("alice\0alice\0Wonder-1", 20)};
+  EXPECT_EQ(Exchange(kSaslMechanismPlain, "alice", "Wonder-1").clientMessages, plain);
+  const std::vector<std::string> login = {"", "alice", "Wonder-1"};
+  EXPECT_EQ(Exchange(kSaslMechanismLogin, "alice", "Wonder-1").clientMessages, login);
+
+  // The number of messages is left open here, because the library may begin a repeated DIGEST-MD5
+  // login with an initial response.
+  for (int32_t mechanism : {kSaslMechanismCramMd5, kSaslMechanismDigestMd5}) {
+    const ExchangeRecord record = Exchange(mechanism, "alice", "Wonder-1");
+    std::string sent;
+    for (const std::string& message : record.clientMessages) sent += message;
+    const char* name = mechanism == kSaslMechanismCramMd5 ? "alice " : "username=\"alice\"";
+    EXPECT_NE(sent.find(name), std::string::npos) << SaslMechanismName(mechanism);
+    EXPECT_EQ(sent.find("Wonder-1"), std::string::npos)
+        << SaslMechanismName(mechanism) << ": the password is not sent as text";
+  }
+}
+
+TEST_F(SaslClientTest, CramMd5AnswersAKnownChallenge) {
+  // Key, data and digest are the second HMAC-MD5 test case of RFC 2202.
+  auto session = StartSession(client, kSaslMechanismCramMd5, "alice", "Jefe");
+  CStr response;
+  EXPECT_EQ(session->Step(nullptr, response), kSaslContinue) << "the server speaks first";
+  EXPECT_EQ(response.GetLength(), 0);
+  const CStr challenge("what do ya want for nothing?");
+  EXPECT_EQ(session->Step(&challenge, response), kSaslOk);
+  EXPECT_EQ(Bytes(response), "alice 750c783e6ab0b503eaa86e310a5db738");
+}
+
+TEST_F(SaslClientTest, DigestMd5RefusesAnAlteredServerProof) {
+  const ExchangeRecord altered = Exchange(kSaslMechanismDigestMd5, "alice", "Wonder-1", true);
+  ASSERT_TRUE(altered.proofAltered) << "the server sent its proof";
+  // The server's result is not checked: it may have accepted before the client sees the proof.
+  EXPECT_EQ(altered.clientResult, kSaslError);
+  EXPECT_EQ(altered.clientMessages.back(), "") << "a refused proof gets no answer";
+  EXPECT_EQ(Exchange(kSaslMechanismDigestMd5, "alice", "Wonder-1").clientResult, kSaslOk);
 }
 
 TEST_F(SaslClientTest, FaultsOfSetUpAndSteps) {
@@ -194,11 +262,12 @@
 // Real SMTP AUTH against aiosmtpd: the AUTH line with the initial response when the
 // mechanism has one, then each 334 challenge answered in base64.
 int32_t SmtpAuth(CSaslClient& client, int port, int32_t mechanism, const char* user,
-                 const char* password, std::string* lastReply) {
+                 const char* password, std::string* lastReply,
+                 const char* authenticationId = "") {
   SmtpTalk talk;
   EXPECT_EQ(SmtpReplyCode(talk.Connect(port)), 220);
   EXPECT_EQ(SmtpReplyCode(talk.Command("EHLO client.example.test")), 250);
-  auto session = StartSession(client, mechanism, user, password);
+  auto session = StartSession(client, mechanism, user, password, authenticationId);
   CStr response;
   int32_t result = session->Step(nullptr, response);
   if (result != kSaslOk && result != kSaslContinue) return result;
@@ -241,6 +310,17 @@
     // held the successful login's answer before this call.
     EXPECT_EQ(SmtpReplyCode(reply), 535) << reply;
   }
+  // The peer compares the identity whose password is given, not the user to act as. So carol's
+  // identity logs in for another user, and another identity fails even with carol as the user.
+  std::string reply;
+  EXPECT_EQ(SmtpAuth(client, peer.Port(), kSaslMechanismPlain, "postmaster", "Smtp-Pass 9", &reply,
+                     "carol"),
+            kSaslOk)
+      << reply;
+  EXPECT_EQ(SmtpAuth(client, peer.Port(), kSaslMechanismPlain, "carol", "Smtp-Pass 9", &reply,
+                     "admin"),
+            kSaslError);
+  EXPECT_EQ(SmtpReplyCode(reply), 535) << reply;
 }
 
 }  // namespace
